The tests do not pin down that a grid must be strictly increasing. For a stored grid, the one misordered case falls from 5 to 1, so a reader that accepted two equal neighbours would still pass. For a table file, a misordered grid is not tried at all. Cover both readers, equal neighbours included, because equal grid values make the program's interpolation divide by zero.

Both readers promise to turn away a grid that is not strictly increasing, but the tests hold them to less than that. In the `bad` list of the grid file test, the first two entries have the wrong number of values, so the third is the single one about order. It puts 5 in front of 1, which is a clear fall. If the comparison in `read_grid_file` slipped from refusing "not greater" to refusing "less", that entry would still be refused and the test would stay green. Equal neighbours are the case that matters most, since the interpolation divides by the difference of grid values.

For `read_table_file` the gap is wider. Its declaration says that it throws both for a file that cannot be opened and for a grid that is not strictly increasing. I find the missing file tried with `never_written`, but no table whose rows are complete and readable while the grid is misordered. Such a table must not be confused with a short or broken one, because the program's own reader accepts it and the order check has to come from the tool. I expect `std::runtime_error` here, as for the missing file. The declaration puts both failures in one sentence, so this is probably the type thrown.

For the stored grid, one more entry is enough: a second 0 in front of the text without its last value. That gives 0, 0, 1 and so on up to 60, which is still 62 values, so the count check cannot be what refuses it. With the present entries, a reader that tolerates equality refuses the sequence 5, 1, 2 and passes. With the new entry it accepts 0, 0, 1 and `EXPECT_THROW` fails. The comment above the test should also say "strictly", since "not increasing" leaves equality open.

For the table, I write the rows by hand instead of altering a `BeltTable` and passing it to `table_text`. The writer might one day refuse a misordered table itself, and this test is about the reader. Only the last grid value varies. With `made_up` it is normally 61 after 60, and that table must be read without an exception. This control shows that a refusal comes from the order and not from the handmade layout. With 60 in the last row the two final values are equal, and with 59 the last one falls. Both must throw.

I choose the last row on purpose, because a loop over neighbouring pairs that stops one pair early would miss it, while the stored grid's new entry covers the first pair. I do not compare message texts: the declarations promise a reason but not its wording, so a check on the text would tie the test to something nobody has fixed. The existing cases stay as they are, and the readers themselves need no change.

@@ -113,9 +113,34 @@
     EXPECT_THROW(read_table_file(temp_path("never_written")), std::runtime_error);
 }
 
+// A table the program can read, but whose grid is not strictly increasing,
+// is the tool's error too: two equal grid values would divide by zero in
+// the interpolation.
+TEST(TableFile, RefusesAGridNotStrictlyIncreasing) {
+    const int last = grid_points - 1;
+    const std::string path = temp_path("grid_order");
+    const auto write_with_last = [&](float value) {
+        std::string text;
+        for (int i = 0; i < header_records; ++i) text.append("header\n");
+        for (int i = 0; i < grid_points; ++i) {
+            text.append(" " + std::to_string(i == last ? value : made_up(i, 0)));
+            for (int k = 1; k <= end_count; ++k) text.append(" " + std::to_string(made_up(i, k)));
+            text.append("\n");
+        }
+        write_file(path, text);
+    };
+    write_with_last(made_up(last, 0));
+    EXPECT_NO_THROW(read_table_file(path)) << "the same table in order";
+    write_with_last(made_up(last - 1, 0));
+    EXPECT_THROW(read_table_file(path), std::runtime_error) << "last two equal";
+    write_with_last(made_up(last - 2, 0));
+    EXPECT_THROW(read_table_file(path), std::runtime_error) << "last one falls";
+    std::remove(path.c_str());
+}
+
 // The stored grid: written and read back exactly, comments and all; a
-// file with other than 62 values, or values not increasing, is refused
-// before anything is tabulated.
+// file with other than 62 values, or values not strictly increasing, is
+// refused before anything is tabulated.
 TEST(GridFile, ReadsBackWhatItWritesAndRefusesABrokenGrid) {
     std::vector<float> grid;
     for (int i = 0; i < grid_points; ++i) grid.push_back(made_up(i, 0) - 7.3f + 1e-3f * static_cast<float>(i * i));
@@ -130,6 +155,7 @@
         text.substr(0, text.rfind('\n', text.size() - 2) + 1),  // 61 values
         text + "62\n",                                          // 63
         "# a comment\n" + std::string("5\n") + text.substr(text.find('\n') + 1),  // 5 before 1
+        "0\n" + text.substr(0, text.rfind('\n', text.size() - 2) + 1),  // 62 values, 0 twice
     };
     for (const std::string& b : bad) {
         write_file(path, b);
